The standard-directory tests ask for user directories mainly through `standardUserDirectory`. `lookUpUserDirectory` with its error result, the same lookup through a `UserDirsCache`, and `HostFileManager::appendUserDirectoryPath` are not checked there. A cached lookup could return a stale path or one for the wrong home unnoticed. Please check that the plain and cached lookups give the expected paths, or host error 4. Check that a cache keeps its first reading of the user-dirs file and reads again when the home or the file's location changes. `appendUserDirectoryPath` should append on success and leave the string alone on failure.

The table loop compares each kind with one function only, `standardUserDirectory`. That function returns a path or nothing, so the loop can say whether a directory was found and where, but not why it was missing. `lookUpUserDirectory` is declared in `hostfs/StandardDirectories.h`, which the tests already rely on. It has an `ErrorRef` out-parameter and a second overload that takes a `UserDirsCache`, and neither overload is asked anything in this loop.

The cached overload deserves the most attention because it has state. Its declaration promises that the user-dirs file is read on the first lookup that needs it, and again only when the home or the file's path has changed. A mistake there would not make a lookup fail. It would return a well-formed path that belongs to an older file or to another home, and a caller would probably use that path without noticing.

The override test already goes through the situations that matter to a cache. It asks for several kinds from one file, then points `XDG_CONFIG_HOME` at a different absolute directory, and then sets a relative value that sends the lookup back to `.config`. Today it asks only `standardUserDirectory` at each of these steps. A single cache kept across all of them has to load the file, replace its content and then replace it again.

I put the comparison in one helper, `expectLookups`, which takes a kind, a home, a cache and the expected path as an optional. It calls both overloads with separate error variables. When a path is expected, neither error may be set, because the convention in `HostError.h` is that an operation leaves the out-parameter alone on success. When no path is expected, both errors must be in `orl::kHostErrorDomain` with code 4.

Two errors instead of one shared variable are deliberate. With a shared variable, the cached overload could forget to store its error and the test would still find the one from the plain overload. The helper also adds a trace with the home and the kind, since its failures are reported at lines inside the helper and the new tests call it several times in a row.

For the table I compute the expected value once, as an optional that stays absent when `c.relative` is null. At present, kind 13 requires `found` to equal the temporary home followed by `/Library/Caches`, and kind 99 only requires `found` to be absent. With the new lines, kind 13 must give that same path from `standardUserDirectory` and from both overloads. Kind 99 must be absent from all three, and both overloads must also report code 4.

The present branch with `continue` and `ASSERT_TRUE` is no longer needed in that form. Comparing the returned optional with the expected optional covers both the null rows and the path rows, so no check becomes weaker. Kind 103 keeps its special treatment: its relative part is the empty string, which differs from null, and the expected value is `home.path()` itself. A failing row also no longer ends the loop, so one run shows every wrong row.

The empty home needs the same care. The present line expects `standardUserDirectory(5, "")` to be absent although kind 5 is known. I ask both overloads the same question with the cache that has just served the table. That cache has been used for a real home by then, so an implementation that answered from it before looking at the home would be caught. The header gives code 4 for a missing home as well.

In the override test, the loop over `expected` gets a cache and calls `expectLookups` next to the existing check. The same cache then answers kind 9 after each change of `XDG_CONFIG_HOME`. It must give `Elsewhere` under the home for the absolute value and `/srv/docs` again for the relative one. A cache that compared only the home would keep returning `/srv/docs` at the first of these steps, because the home stays the same throughout.

Agreement between the overloads is not enough to show that the cache does anything, since an overload that read the file every time would also agree. So one new test changes the file under a live cache. The first text puts music at `First`, and the second puts it at `Second` and documents at `Papers`. After the change, the old cache must still answer `First` for kind 18, while a fresh cache and the plain overload must answer `Second`.

Kind 9 makes that test stricter. It is first asked through the old cache only after the file has changed. The content read earlier has no line for documents, so the answer must be the default `Documents`, not `Papers`. This separates a cache of the parsed file from one that remembers single answers and goes back to the disk for a new kind. Those two steps call the cached overload directly, because there the plain lookup rightly gives a different answer.

A second new test changes the home. The first home has a file that moves music to `Tunes`, and the second has none, so kind 18 there must be the default `Music`. Returning to the first home must give `Tunes` again. Then both homes share one file through `XDG_CONFIG_HOME`, with music at `$HOME/Shared`. The file's path is now the same for both, but the expansion of `$HOME` differs, so a cache that compared only the path would return the first home's directory for the second.

I considered inspecting the `loaded`, `file` and `dirs` members of `UserDirsCache` instead. They are public, but checks on them would tie the tests to how the cache records its state. The paths it returns are what a caller depends on. Changing the file between two lookups shows the number of reads well enough, and it needs no counter in the implementation.

`appendUserDirectoryPath` belongs to the same question, because it is documented to give the path that `urlForDirectory` answers for mask 1 without creating anything. I place its checks after the `homeless` manager, where both kinds of failure are at hand. The string starts as `before:`, so a success for kind 13 must give `before:` followed by the caches path. An assignment in place of an append would lose that prefix.

The failures are kind 99 on the manager with a home and kind 13 on `homeless`. Each must return false, store code 4 in the host domain and leave the string as the earlier success left it. I reset `error` before each call so that an old one cannot satisfy the check. All expectations follow the documented contracts, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -36,6 +36,26 @@
 std::string accountHome() {
     struct passwd *pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Asks the lookup that reports errors twice, without a cache and through `cache`, and expects
+// `path` from both. An absent `path` stands for a failure, which both must report with code 4.
+void expectLookups(unsigned kind, const std::string &home, orl::UserDirsCache &cache,
+                   const std::optional<std::string> &path) {
+    SCOPED_TRACE(home + " kind " + std::to_string(kind));
+    // Two variables, so that an error missing from one lookup is not hidden by the other's.
+    ErrorRef plainError, cachedError;
+    EXPECT_EQ(orl::lookUpUserDirectory(kind, home, &plainError), path);
+    EXPECT_EQ(orl::lookUpUserDirectory(kind, home, cache, &cachedError), path);
+    for (const ErrorRef &error : {plainError, cachedError}) {
+        if (path) {
+            EXPECT_FALSE(error);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
+        EXPECT_EQ(error->code(), 4);
+    }
 }
 
 struct KindCase {
@@ -81,20 +101,20 @@
     // real user-dirs file and change the expected defaults.
     env.set("XDG_CONFIG_HOME", std::nullopt);
     TempDir home;
+    // One cache serves the whole table.
+    orl::UserDirsCache cache;
     for (const auto &c : kDefaultTable) {
         SCOPED_TRACE(c.kind);
-        auto found = standardUserDirectory(c.kind, home.path());
-        if (!c.relative) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        // Tests the first character, so the empty string of kind 103 compares with the home path
-        // and "Library" with the path below it.
-        EXPECT_EQ(*found, *c.relative ? home.sub(c.relative) : home.path());
+        // Stays absent for a null. Otherwise the first character is tested, so the empty string of
+        // kind 103 gives the home path and "Library" the path below it.
+        std::optional<std::string> expected;
+        if (c.relative) expected = *c.relative ? home.sub(c.relative) : home.path();
+        EXPECT_EQ(standardUserDirectory(c.kind, home.path()), expected);
+        expectLookups(c.kind, home.path(), cache, expected);
     }
     // With no home there is nothing to build on, so even a known kind has no directory.
     EXPECT_FALSE(standardUserDirectory(5, ""));
+    expectLookups(5, "", cache, std::nullopt);
 }
 
 TEST(StandardDirectories, UserDirsFileOverridesTheXdgKinds) {
@@ -124,9 +144,12 @@
         {21, home.sub("Public")},
         {5, home.sub("Library")},
     };
+    // Kept to the end of the test, so it also has to notice each change of the file's path below.
+    orl::UserDirsCache cache;
     for (const auto &[kind, path] : expected) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(standardUserDirectory(kind, home.path()), path);
+        expectLookups(kind, home.path(), cache, path);
     }
 
     // $XDG_CONFIG_HOME, when absolute, is where the file is looked for; a relative value is ignored.
@@ -137,10 +160,12 @@
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     env.set("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(standardUserDirectory(9, home.path()), home.sub("Elsewhere"));
+    expectLookups(9, home.path(), cache, home.sub("Elsewhere"));
     env.set("XDG_CONFIG_HOME", "relative/config");
     // The relative value sends the lookup back to .config under the home, so the answer is again
     // that of the first file.
     EXPECT_EQ(standardUserDirectory(9, home.path()), "/srv/docs");
+    expectLookups(9, home.path(), cache, "/srv/docs");
 }
 
 TEST(StandardDirectories, UserDirsParser) {
@@ -189,6 +214,47 @@
     EXPECT_EQ(dirs["XDG_MUSIC_DIR"], "/h/b");
 }
 
+TEST(StandardDirectories, CachedLookupKeepsTheFirstReading) {
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    TempDir home;
+    home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/First\"\n");
+    orl::UserDirsCache cache;
+    expectLookups(18, home.path(), cache, home.sub("First"));
+
+    // The cache answers from what it has read, even for a kind it is asked for the first time:
+    // that file had no line for kind 9, which therefore keeps its default.
+    home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Second\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(orl::lookUpUserDirectory(18, home.path(), cache, nullptr), home.sub("First"));
+    EXPECT_EQ(orl::lookUpUserDirectory(9, home.path(), cache, nullptr), home.sub("Documents"));
+
+    // A new cache, as the next run has, sees the changed file.
+    orl::UserDirsCache nextRun;
+    expectLookups(18, home.path(), nextRun, home.sub("Second"));
+    expectLookups(9, home.path(), nextRun, home.sub("Papers"));
+}
+
+TEST(StandardDirectories, CachedLookupFollowsTheHome) {
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    TempDir first, second;
+    first.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    orl::UserDirsCache cache;
+    // The second home has no file, so nothing of the first may show through there.
+    expectLookups(18, first.path(), cache, first.sub("Tunes"));
+    expectLookups(18, second.path(), cache, second.sub("Music"));
+    expectLookups(18, first.path(), cache, first.sub("Tunes"));
+
+    // Both homes now share one file. Its path stays the same from one lookup to the next, but
+    // $HOME in it means another directory.
+    TempDir config;
+    config.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Shared\"\n");
+    env.set("XDG_CONFIG_HOME", config.path());
+    expectLookups(18, first.path(), cache, first.sub("Shared"));
+    expectLookups(18, second.path(), cache, second.sub("Shared"));
+}
+
 TEST(StandardDirectories, ProcessHomeDirectory) {
     ScopedEnvironment env;
     env.set("HOME", "/some/where/");
@@ -281,6 +347,24 @@
     ManagerWithHome homeless("");
     EXPECT_FALSE(homeless.urlForDirectory(13, 1, std::nullopt, false));
 
+    // The appending form keeps what the string already holds, and a failure leaves it as it was.
+    std::string out = "before:";
+    const std::string appended = out + home.sub("Library/Caches");
+    error.reset();
+    EXPECT_TRUE(fm.appendUserDirectoryPath(13, out, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(out, appended);
+    const std::pair<ManagerWithHome *, unsigned> failing[] = {{&fm, 99u}, {&homeless, 13u}};
+    for (const auto &[manager, kind] : failing) {
+        SCOPED_TRACE(kind);
+        error.reset();
+        EXPECT_FALSE(manager->appendUserDirectoryPath(kind, out, &error));
+        EXPECT_EQ(out, appended);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
+        EXPECT_EQ(error->code(), 4);
+    }
+
     // The list form accepts the combined mask that the single form refuses, and the part without a
     // directory adds no entry.
     auto list = fm.urlsForDirectory(5, 1 | 2);
